The history dialog tests spell out how to write the history file twice: once in the fixture and once in the test that replaces its content. Each copy repeats the file name and the parent folder substitution. State this once, so that a test supplies just its lines.

Both prepare() and the test that rewrites the history call WriteTextFile with app.settingsPath(QStringLiteral("renamed.vlp")), and both fill %1 with tree.root() followed by a slash. The fixture builds that path inline, while the test goes through its local variable folder. The two calls differ in their history lines and in nothing else that matters. A reader has to compare them to find that out, and a change to the fixture's file location or folder form has to be made in both.

I move the file name and the substitution into a fixture member, writeHistory(), which takes the lines as a template. prepare() can call it safely because it needs app and tree only, and prepare() already uses both of them at that point. Reloading the dialog inside the helper looks tempting, since the test calls LoadHistory right after writing. However, prepare() supplies the file that the dialog loads when it is built, so the helper must not touch the dialog. The reload therefore stays an explicit step in the test, and the helper's comment says that it is needed.

With a tree root of /tmp/t, the template line 20240131153045"%1"x"y becomes 20240131153045"/tmp/t/"x"y under the present code, in the fixture and in the test alike. The new helper gives the same text, because QString::arg replaces every %1 with the same value. The line 20240131153048"rel/"a"b has no placeholder, so its relative parent path reaches the file unchanged, both now and through the helper. That matters because this line is there to be unusable.

The helper returns the bool from WriteTextFile, so the test keeps its ASSERT_TRUE and prepare() keeps its result. The local folder stays in the test, because the expected message text probably still needs it. No new test case is called for: the tests that read these lines already pin down the written content.

@@ -30,10 +30,16 @@
         // Each line holds a 14-digit timestamp, then the parent folder, the old name and the new
         // name, separated by double quotes. Only y and Q exist as renamed folders; q also exists,
         // so that undo is blocked.
-        return WriteTextFile(
-            app.settingsPath(QStringLiteral("renamed.vlp")),
-            QStringLiteral("20240131153045\"%1\"x\"y\n20240131153046\"%1\"z\"w\n20240131153047\"%1\"q\"Q\n")
-                .arg(tree.root() + QLatin1Char('/')));
+        return writeHistory(
+            QStringLiteral("20240131153045\"%1\"x\"y\n20240131153046\"%1\"z\"w\n20240131153047\"%1\"q\"Q\n"));
+    }
+    // Replaces the history file with the given lines, in which every %1 stands for the tree's root
+    // folder with a trailing separator. A dialog that is already built shows them only after its
+    // history is reloaded.
+    bool writeHistory(const QString& lines) const
+    {
+        return WriteTextFile(app.settingsPath(QStringLiteral("renamed.vlp")),
+                             lines.arg(tree.root() + QLatin1Char('/')));
     }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
     void selectRow(int row)
@@ -77,10 +83,8 @@
 {
     // A fourth line that names no folder: its parent path is not absolute.
     const QString folder = tree.root() + QLatin1Char('/');
-    ASSERT_TRUE(
-        WriteTextFile(app.settingsPath(QStringLiteral("renamed.vlp")),
-                      QStringLiteral("20240131153045\"%1\"x\"y\n20240131153046\"%1\"z\"w\n20240131153048\"rel/\"a\"b\n")
-                          .arg(folder)));
+    ASSERT_TRUE(writeHistory(
+        QStringLiteral("20240131153045\"%1\"x\"y\n20240131153046\"%1\"z\"w\n20240131153048\"rel/\"a\"b\n")));
     // The dialog loaded the old file when it was built, so the history is reloaded after the
     // rewrite.
     dialog.history().LoadHistory(app.state());
